An authentication line is ESC, a selector and then an ordinary front line. When the byte after the selector is not ESC, the decoder still waits for one more byte, although the command can no longer be completed. If the stream ends there, a zero byte in that position is reported as unknown instead of as a line feed command. The decoder should reject such a sequence at that byte. The matching of text lines, check fields and back-side mode should also be rewritten so that it no longer depends on hand-computed offsets. Every other stream must decode as it does today.

The comment on text_line promises that each byte is checked for the end before it is compared, so that a prefix which is still possible waits. The first test does not do that. It returns partial when either v.at(i) or v.at(i + 1) is past the end, before it has compared v.at(i) with kEsc. For a front or back line i is 0 and match has already seen the ESC, so this does no harm. For an authentication line i is 2, and the byte at offset 2 has not been compared with anything yet.

Take the bytes 1B 59 00, where 59 is the selector 'Y'. Under the present lines match sees a selector and calls text_line(v, 2, false). There v.at(2) is 0 and v.at(3) is -1, so the result is partial. The zero is not an ESC, so no further byte could make this an authentication line. If the stream ends here, finish reports what is left as unknown, which gives one unknown event of three bytes.

With the comparison in the right order the same bytes give none at offset 2. The first two bytes then start no command and become unknown, and the zero is tried as a start of its own. line_feeds accepts a lone zero as a whole command with count 0. The outcome is an unknown event 1B 59 followed by a line feed event with count 0, and it no longer depends on whether another byte arrives.

Swapping the two comparisons would mend this one case, but it would leave the cause in place. Both text_line and check_field repeat the same pair of checks by hand, end first and difference second, and get their positions by arithmetic. In text_line the control byte of a back line is at i + 3 + head, the indent at i + 4 + head and the text at i + 4 + head + indent. In addition, head counts the terminating zero of kBackHead, while indent leaves out the zero of kBackIndent. One slip in the order or the sums can give a wrong partial, which is hard to notice because it only delays events unless the stream ends there.

So I want a small Cursor that owns both the position and the order of the checks. Each step either takes its part whole and moves on, or stops the cursor with partial or none. After a stop every later step takes nothing, because settle returns early once result_ is no longer whole. A command then becomes a plain list of its parts, and match() on the cursor turns the outcome into a Match at the end.

The cursor does not need its own byte comparison. fixed already tells whole, cut short and different apart, and text_until already handles the limit and the end byte, so byte, bytes, bytes_and_zero and text pass their results to settle. Single-byte choices go through one, which tests for the end before it considers whether the byte fits. The choice between a constant with its zero and one without it moves into the name of the step, so bytes_and_zero(kBackHead) and bytes(kBackIndent) replace the two sizeof conventions.

I considered steps that return bool and are chained with &&. That works too, but each command would then need its own branch to turn the failure into a result. Steps that do nothing after a stop avoid this at the price of some wasted work. For example, width_of may be called with pitch 0 when the cursor has already stopped. setme and setmev are documented to replace an unknown pitch with '0', so the call is harmless, and the event is dropped because match only uses it for a whole command.

text_line also mixes two shapes behind back_allowed and lets the authentication case relabel a front line afterwards. I split it into front_line, back_line and authentication. The front and authentication lines share front_parts, and text_and_end holds the width lookup and the rule that a back line carries one character less than its width. The two control bytes become the set kControls, which one_of can search like the pitch codes.

With separate shapes, match has to choose between them. A front and a back line agree through the pitch and differ at the next byte, which is a control byte in one and CR in the other. Back-side mode on and off differ at one digit, and a check field differs from both at the digit after "59". No sequence can therefore be whole for one shape while it is still partial for its rival. either can safely take the first result unless it is none, and otherwise the second.

A back line is a good check that the positions survive. For 1B 64 30 0D 00 14 20 20 41 0A the present code has head 2 and indent 2, so the control byte is read at offset 5 and the text starts at offset 8. The cursor reaches 3 after the pitch, 5 after CR and its zero, 6 after the control byte and 8 after the two spaces. Both give a back_text event with pitch '0', normal width and the text "A", and both take ten bytes.

The limits on text need the same care. text_until looks at up to max text bytes plus the end byte, and the cursor passes it the same max as before: the width for a front line, the width minus one for a back line and kFieldText for a check field. It then takes stop + 1 - start bytes, so the end byte counts towards the size but stays out of the text. A text that is too long is still none, and one that the bytes cut short is still partial.

Back-side mode becomes one function that is called once with on true and once with it false. The on form is its sequence with its zero, then the feed with its own zero, exactly what the two joined strings spell today. A prefix such as 1B 2E 35 39 31 is partial for either form, so it still waits. I leave line_feeds alone: it counts a run from offset 0, has no composed offsets, and already tests for the end before the closing zero.

The public functions and the events keep their form, so callers such as the printer's main loop and the fuzz driver need no change. The only difference a caller can notice is the authentication case: the decision now comes one byte earlier, and a final zero after ESC and a selector is a line feed instead of part of an unknown event. The library's own authentication lines always send ESC after the selector, so they never reach this case.

A test should feed 1B 59 00 and finish, and expect an unknown event of 1B 59 and then a line feed with count 0, both with the bytes in one feed and with one byte per feed. It should also cut a valid authentication line after the selector and after the second ESC, to show that real prefixes still wait. For the rewrite itself, a front line, a back line, a check field and both back-side forms fed byte by byte should give the same events as when fed whole, and a text one byte over its limit should still be rejected.

@@ -5,6 +5,8 @@
  * stops decoding until more bytes come. Where no command can start, the byte goes to unknown_,
  * which is flushed as one unknown event before the next whole command, at every 64 bytes, or by
  * finish. emit also watches the run of check fields and adds a check event when the run completes.
+ * The parts of a command are read in order through a Cursor, which stops at the first one that is
+ * cut short or differs; only a run of line feeds is counted directly.
  * The check_ helpers format that event's fields for display.
  */
 #include "decoder.h"
@@ -19,8 +21,8 @@
 
 using protocol::kEsc;
 using protocol::Side;
-const unsigned char kDouble = protocol::kControlDouble;
-const unsigned char kNormal = protocol::kControlNormal;
+// The control bytes of a text line, as a set for one_of.
+const char kControls[] = {protocol::kControlDouble, protocol::kControlNormal, '\0'};
 // Unknown bytes are reported in pieces of at most this many.
 const std::size_t kUnknownPiece = 64;
 
@@ -96,6 +98,78 @@
     return Result::none;
 }
 
+// Reads the parts of one command in order from the start of the bytes in view. It stops at the
+// first part that is not whole: partial when the bytes end inside that part, none when they differ
+// from it. Every later step then takes nothing, so a command is written as a plain list of its
+// parts, and match gives the outcome.
+class Cursor {
+  public:
+    explicit Cursor(const View &v) : v_(v) {}
+
+    // One fixed byte.
+    void byte(char c) {
+        settle(fixed(v_, at_, &c, 1), 1);
+    }
+
+    // A protocol constant without its terminating zero.
+    template <std::size_t N> void bytes(const char (&s)[N]) {
+        settle(fixed(v_, at_, s, N - 1), N - 1);
+    }
+
+    // A protocol constant that is sent together with its terminating zero.
+    template <std::size_t N> void bytes_and_zero(const char (&s)[N]) {
+        settle(fixed(v_, at_, s, N), N);
+    }
+
+    // One of the characters of set, or 0 when the cursor has stopped.
+    char one_from(const char *set) {
+        return one(one_of(v_.at(at_), set));
+    }
+
+    // One byte from first to last, or 0 when the cursor has stopped.
+    char one_between(int first, int last) {
+        const int c = v_.at(at_);
+        return one(c >= first && c <= last);
+    }
+
+    // A text of at most max bytes and the end byte after it. Gives the text without the end byte.
+    std::string text(char end, std::size_t max) {
+        const std::size_t start = at_;
+        std::size_t stop = start;
+        const Result r = text_until(v_, start, end, max, stop);
+        if (!settle(r, stop + 1 - start)) return std::string();
+        return std::string(reinterpret_cast<const char *>(v_.p + start), stop - start);
+    }
+
+    // The outcome; e is the event when every part was whole, and is dropped otherwise.
+    Match match(const Event &e) const {
+        if (result_ == Result::partial) return partial();
+        if (result_ == Result::none) return none();
+        return whole(at_, e);
+    }
+
+  private:
+    // The end is tested before the fit, so a byte that has not come yet is never a difference.
+    char one(bool fits) {
+        const int c = v_.at(at_);
+        const Result r = c < 0 ? Result::partial : fits ? Result::whole : Result::none;
+        return settle(r, 1) ? static_cast<char>(c) : '\0';
+    }
+
+    // Takes size bytes when r is whole, and stops the cursor with r otherwise.
+    bool settle(Result r, std::size_t size) {
+        if (result_ != Result::whole) return false;
+        result_ = r;
+        if (r != Result::whole) return false;
+        at_ += size;
+        return true;
+    }
+
+    View v_;
+    std::size_t at_ = 0;
+    Result result_ = Result::whole;
+};
+
 // The line width from the shared library's own pitch tables.
 int width_of(Side side, char pitch, bool twice) {
     char flag = twice ? protocol::kDoubleWidth : 'N';
@@ -121,94 +195,88 @@
     return whole(k + 1, e);
 }
 
-// ESC 'd' pitch control text LF from offset i: a front line.
-// ESC 'd' pitch CR NUL control ' ' ' ' text LF: a back line (i is 0).
-Match text_line(const View &v, std::size_t i, bool back_allowed) {
-    // Each byte is checked for the end before it is compared, so a prefix that is still possible
-    // waits for more bytes instead of being called unknown.
-    if (v.at(i) < 0 || v.at(i + 1) < 0) return partial();
-    if (v.at(i) != kEsc || v.at(i + 1) != protocol::kTextLine) return none();
-    int pitch = v.at(i + 2), control = v.at(i + 3);
-    if (pitch < 0) return partial();
-    if (!one_of(pitch, protocol::kPitchCodes)) return none();
-    if (control < 0) return partial();
-    Event e;
-    e.pitch = static_cast<char>(pitch);
-    std::size_t start;
-    if (control == protocol::kBackHead[0] && back_allowed) {
-        // head uses sizeof and so counts kBackHead's terminating zero, while indent leaves
-        // kBackIndent's zero out.
-        const std::size_t head = sizeof protocol::kBackHead,
-                          indent = sizeof protocol::kBackIndent - 1;
-        int zero = v.at(i + 4), k = v.at(i + 3 + head);
-        if (zero < 0) return partial();
-        if (zero != 0) return none();
-        if (k < 0) return partial();
-        if (k != kDouble && k != kNormal) return none();
-        Result r = fixed(v, i + 4 + head, protocol::kBackIndent, indent);
-        if (r != Result::whole) return r == Result::partial ? partial() : none();
-        e.kind = Kind::back_text;
-        e.twice = k == kDouble;
-        e.width = width_of(Side::back, e.pitch, e.twice);
-        start = i + 4 + head + indent;
-    } else if (control == kDouble || control == kNormal) {
-        e.kind = Kind::front_text;
-        e.twice = control == kDouble;
-        e.width = width_of(Side::front, e.pitch, e.twice);
-        start = i + 4;
-    } else {
-        return none();
-    }
+// The text and LF that end a text line, once e has its pitch and twice.
+void text_and_end(Cursor &in, Side side, Event &e) {
+    e.width = width_of(side, e.pitch, e.twice);
     // A back line holds one character less than its width.
-    std::size_t max = static_cast<std::size_t>(e.kind == Kind::back_text ? e.width - 1 : e.width);
-    std::size_t stop = 0;
-    Result r = text_until(v, start, '\n', max, stop);
-    if (r != Result::whole) return r == Result::partial ? partial() : none();
-    e.text.assign(reinterpret_cast<const char *>(v.p + start), stop - start);
-    // The size taken includes the line feed, but the text does not.
-    return whole(stop + 1, e);
+    const int max = side == Side::back ? e.width - 1 : e.width;
+    e.text = in.text('\n', static_cast<std::size_t>(max));
+}
+
+// ESC 'd' pitch control text LF: the parts that front and authentication lines share.
+void front_parts(Cursor &in, Event &e) {
+    in.byte(kEsc);
+    in.byte(protocol::kTextLine);
+    e.pitch = in.one_from(protocol::kPitchCodes);
+    e.twice = in.one_from(kControls) == protocol::kControlDouble;
+    text_and_end(in, Side::front, e);
+}
+
+// The front parts alone: a front line.
+Match front_line(const View &v) {
+    Cursor in(v);
+    Event e;
+    e.kind = Kind::front_text;
+    front_parts(in, e);
+    return in.match(e);
+}
+
+// ESC 'd' pitch CR NUL control ' ' ' ' text LF: a back line.
+Match back_line(const View &v) {
+    Cursor in(v);
+    Event e;
+    e.kind = Kind::back_text;
+    in.byte(kEsc);
+    in.byte(protocol::kTextLine);
+    e.pitch = in.one_from(protocol::kPitchCodes);
+    in.bytes_and_zero(protocol::kBackHead);
+    e.twice = in.one_from(kControls) == protocol::kControlDouble;
+    in.bytes(protocol::kBackIndent);
+    text_and_end(in, Side::back, e);
+    return in.match(e);
+}
+
+// ESC selector, then the front parts: an authentication line. Its width is taken from the front
+// table.
+Match authentication(const View &v) {
+    Cursor in(v);
+    Event e;
+    e.kind = Kind::authentication;
+    in.byte(kEsc);
+    e.selector = in.one_from(protocol::kSelectors);
+    front_parts(in, e);
+    return in.match(e);
 }
 
 // ESC '.' '5' '9' '0' code text '}': a check field.
 Match check_field(const View &v) {
-    // The field head is compared without its terminating zero.
-    const std::size_t head = sizeof protocol::kFieldHead - 1;
-    Result r = fixed(v, 0, protocol::kFieldHead, head);
-    if (r != Result::whole) return r == Result::partial ? partial() : none();
-    const char first = protocol::kFirstField, last = first + protocol::kFields - 1;
-    int code = v.at(head);
-    if (code < 0) return partial();
+    Cursor in(v);
+    Event e;
+    e.kind = Kind::check_field;
+    in.bytes(protocol::kFieldHead);
     // Field codes run from kFirstField to kFirstField plus kFields minus one.
-    if (code < first || code > last) return none();
-    std::size_t stop = 0;
-    r = text_until(v, head + 1, protocol::kFieldEnd, protocol::kFieldText, stop);
-    if (r != Result::whole) return r == Result::partial ? partial() : none();
-    Event e;
-    e.kind = Kind::check_field;
-    e.field = static_cast<char>(code);
-    e.text.assign(reinterpret_cast<const char *>(v.p + head + 1), stop - head - 1);
-    return whole(stop + 1, e);
+    e.field = in.one_between(protocol::kFirstField, protocol::kFirstField + protocol::kFields - 1);
+    e.text = in.text(protocol::kFieldEnd, protocol::kFieldText);
+    return in.match(e);
 }
 
 // Back-side mode on, with its line feed, or off; each part with its zero.
-Match back_side(const View &v) {
-    // Each part is matched together with its trailing zero, and the on form must be followed by
-    // its feed part.
-    static const std::string on =
-        std::string(protocol::kBackSideOn, sizeof protocol::kBackSideOn) +
-        std::string(protocol::kBackSideFeed, sizeof protocol::kBackSideFeed);
-    static const std::string off(protocol::kBackSideOff, sizeof protocol::kBackSideOff);
-    Result a = fixed(v, 0, on.data(), on.size());
-    Result b = fixed(v, 0, off.data(), off.size());
+Match back_side(const View &v, bool on) {
+    Cursor in(v);
     Event e;
     e.kind = Kind::back_side;
-    if (a == Result::whole) {
-        e.on = true;
-        return whole(on.size(), e);
-    }
-    if (b == Result::whole) return whole(off.size(), e);
-    // If either form can still become whole, the decoder waits for more bytes.
-    return a == Result::partial || b == Result::partial ? partial() : none();
+    e.on = on;
+    in.bytes_and_zero(on ? protocol::kBackSideOn : protocol::kBackSideOff);
+    // The on form must be followed by its feed part.
+    if (on) in.bytes_and_zero(protocol::kBackSideFeed);
+    return in.match(e);
+}
+
+// The first match unless it has failed, else the second. The shapes compared here part at a fixed
+// byte, so the same bytes are never partial for one and whole for the other.
+Match either(Match first, Match second) {
+    if (first.result == Result::none) return second;
+    return first;
 }
 
 Match match(const View &v) {
@@ -223,22 +291,10 @@
     }
     int second = v.at(1);
     if (second < 0) return partial();
-    if (second == protocol::kTextLine) return text_line(v, 0, true);
-    if (one_of(second, protocol::kSelectors)) {
-        // An authentication line has the front shape from offset 2, and its width is taken from
-        // the front table. Only a whole match is relabelled, so partial and none pass through as
-        // they are.
-        Match m = text_line(v, 2, false);
-        if (m.result == Result::whole) {
-            m.event.kind = Kind::authentication;
-            m.event.selector = static_cast<char>(second);
-        }
-        return m;
-    }
-    // Whichever of the two can still be whole decides.
-    Match m = check_field(v);
-    // A partial check field wins even when the back-side forms have already failed.
-    return m.result == Result::none ? back_side(v) : m;
+    if (second == protocol::kTextLine) return either(front_line(v), back_line(v));
+    if (one_of(second, protocol::kSelectors)) return authentication(v);
+    // Whichever of the three can still be whole decides.
+    return either(check_field(v), either(back_side(v, true), back_side(v, false)));
 }
 
 } // namespace
